When a signal interrupts connectTo while it is connecting, the attempt is counted in `refused`, its socket is dropped and a new one is tried, although nobody refused anything. The receiver may also see a connection that vanishes. An interrupted attempt should be carried through to its real outcome, waiting no longer than the deadline and throwing if that passes, so the refusal count stays truthful.

In connectTo, the check after a failed connect lets both ECONNREFUSED and EINTR through to the same path: `++refused`, start the `refusing` window if it is not running, then go round again with a fresh socket. For ECONNREFUSED that is right. EINTR means something else: POSIX says that an interrupted connect is not aborted, and that the connection continues to be established asynchronously. The present code therefore records a refusal that never happened. It also closes a socket whose handshake may still complete, so the receiver can accept a connection that ends at once. In a bench that counts refusals and connections, both effects distort the result.

The simplest repair would be to drop the increment for EINTR and still retry on a new socket. That corrects the number but keeps the abandoned connection, so I prefer to finish the attempt on the same descriptor. Calling connect again on that descriptor is not a portable way to do this, because it may report EALREADY or EISCONN. The documented way is to poll for POLLOUT and then read SO_ERROR, which holds 0 on success or the error that connect would have given. `Deadline` already offers `msLeft`, which fits the timeout argument of poll.

Take a connect that is interrupted once and then completes, with `refused` at 0. Today `refused` becomes 1, the first socket is closed and a second one connects. With the change, poll reports the first socket writable, SO_ERROR is 0, `refused` stays 0 and that same socket is returned with TCP_NODELAY and its timeouts set. If the interrupted attempt is in fact refused, SO_ERROR gives ECONNREFUSED, so it counts as one refusal and is retried like any other.

The wait has its own edge cases. Another signal can interrupt poll, so EINTR there must resume the wait with a freshly computed time left. Each poll lasts at most 1000 ms, so a timeout of poll alone proves nothing, and only `deadline.passed()` may end the wait. If the deadline passes first, connectTo throws a `std::runtime_error` that says the interrupted connect did not finish, because calling it a refusal would be misleading. The error from SO_ERROR does not arrive through errno, so it has to be stored there before `fail("connect")` builds its message. The comment saying that interrupted attempts count as refusals becomes false and has to go.

A test should install a signal handler without SA_RESTART, interrupt a connect that is blocked on a full accept queue, and then let the listener accept. It should check that `refused` is 0 and that the listener sees no extra connection that closes immediately. A second case should leave the queue full and check that the exception comes once the deadline has passed. Plain refusals should still raise the count by one per attempt.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <netinet/tcp.h>
 #include <optional>
+#include <poll.h>
 #include <sched.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -24,6 +25,29 @@
 [[noreturn]] void fail(const char *what)
 {
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Waits for a connect that a signal interrupted, which the kernel carries on with by itself.
+// Returns 0 once connected, or the error the connect ended with.
+int finishConnect(int fd, const Deadline &deadline)
+{
+    pollfd writable{};
+    writable.fd = fd;
+    writable.events = POLLOUT;
+    for (;;) {
+        const int ready = ::poll(&writable, 1, deadline.msLeft(1000));
+        if (ready > 0)
+            break;
+        if (ready < 0 && errno != EINTR)
+            fail("poll");
+        if (deadline.passed())
+            throw std::runtime_error("connect: interrupted and not finished by the deadline");
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        fail("getsockopt");
+    return error;
 }
 
 void setTimeouts(int fd, double seconds)
@@ -85,19 +109,23 @@
         Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         if (fd.get() < 0)
             fail("socket");
-        if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&peer), sizeof peer) == 0) {
+        int error = 0;
+        if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&peer), sizeof peer) != 0)
+            error = errno == EINTR ? finishConnect(fd.get(), deadline) : errno;
+        if (error == 0) {
             const int on = 1;
             ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             setTimeouts(fd.get(), ioSeconds);
             return fd;
         }
-        if (errno != ECONNREFUSED && errno != EINTR)
+        if (error != ECONNREFUSED) {
+            errno = error;  // fail() reports errno
             fail("connect");
+        }
         // A receiver that listens again does so within moments; one that
         // keeps refusing for seconds is not there at all.
         ++refused;
-        // The 5 s window starts at the first refusal and is not reset by later ones; interrupted
-        // attempts are counted and retried as refusals too.
+        // The 5 s window starts at the first refusal and is not reset by later ones.
         if (!refusing)
             refusing.emplace(kRefusedFor);
         if (deadline.passed() || refusing->passed())
